The actuarial setup accepts company rows that it cannot store properly. If the only filled row has the number 0 and a name, the check passes and the company list is then saved empty. Typing the same company twice is also accepted, and so are two rows that share a company number but disagree on the Excel-only tick, although they share one preference file.

Confirming should require at least one named company whose number can be stored, and should refuse repeated companies and disagreeing ticks before any file is written. The message should name the company, and the cursor should go to the later row.

The root of the problem is that the check and the save use different rules. `detailsComplete` asks whether some row has text in column 0 and text in column 1 after `trimBlanks`. `writeFiles` asks `actuarial::storedCompany`, which gives nothing when the typed number is empty or not at least 1. The comment in `detailsComplete` even says that `writeFiles` later drops any row that `storedCompany` rejects. A row can therefore satisfy the check and still contribute nothing to the save.

Take a grid whose only data row holds "0" and "North". Both texts are non-empty, so `detailsComplete` returns true. In `writeFiles`, `storedCompany` gives nothing for that row and the loop continues. `companyLines` stays empty, `firstCompany` stays empty, and the companies file is rewritten with no lines, because it is built from the grid's rows alone. The `MIFAL=` line in the user file also ends up without a value. A mistyped number can thus wipe the list without any warning.

The second weakness is that no rule looks at two rows together. Each storable row adds a line to `companyLines` and a number with its preference line to `preferences`. If "0012" is typed in two rows, the company is listed twice and two preference lines are queued for the same number. The loop then handles that number twice, and the later line probably replaces the earlier one. If the first row has the Excel-only tick and the second does not, one of the two choices is silently lost.

I want the check and the save to work from the same list. A helper, `companyRows`, walks the grid from row 1 and keeps each row that `storedCompany` accepts, together with its row index, the stored company, whether a name was typed, and its tick. `detailsComplete` judges that list and `writeFiles` saves it, so the two can no longer disagree about which rows count. Both helpers can live in the anonymous namespace, because `Vs` can be passed in as a plain `forms::Control`, so the class declaration does not have to change.

The helper needs its own `named` field because `storedCompany` puts "." in place of a missing name. If I looked at the stored name, a row with a number and no name would suddenly count as complete. Today a grid holding just "12" with an empty name is refused with the message that asks for a number and a name. With `named` taken from the typed cell, it is still refused with the same text.

The requirement becomes that at least one row has both a storable number and a typed name. The "0" and "North" grid now gives an empty list, `std::none_of` is true for an empty range, and the user gets the existing message. There is one mixed case that also changes: "0" with a name in one row and "12" without a name in another. Today the first row satisfies the check and the second is what gets saved, under the name ".". Neither row is complete by the new rule, so the save is refused, which is what the message has always meant.

I considered refusing every row that `storedCompany` rejects, even when other rows are fine. I decide against it. Rows that have a name but no number are deliberately let through today and dropped later, and a user may well clear just the number to take a company off the list. So "12" with "North" beside a row that holds only a name still saves company 12 and skips the other row. The new refusals are limited to a grid with nothing complete in it and to rows that contradict each other.

For repeated companies, comparing the number alone would be too strict. `StoredCompany` keeps a `suffix`, the text typed after the fourth character, separately from the number, so two rows with one number and different suffixes may be legitimate entries. I therefore call a company repeated only when both the number and the suffix match. I compare the suffixes through `trimBlanks`, so a stray blank does not make two identical companies look different.

Rows with one number and different suffixes still share the preference file, because preferences are kept by number. They can be saved together as long as their ticks agree. For "0012A" ticked and "0012B" not ticked, today's code queues two contradictory preference lines for 0012. The new rule refuses this and says that the rows of company 0012 are marked differently. If both rows are ticked, or neither is, they save as before, with a line for each in the companies file.

The comparison uses the stored number, not the typed text. `storedCompany` produces a four-digit number, so "12" and "0012" most likely become the same company, and a plain comparison of the cells would miss that. The message also shows the stored form, which helps a user who typed the number in two different ways see why the rows collide. A test with these two spellings should confirm the padding.

An alternative would be to merge the repeated rows silently and keep the first or the last. That would hide a decision that only the user can make, since the two rows can carry different names or different ticks. Refusing costs the user one correction and loses nothing. The result is that a saved list which already contains a repeated company has to be tidied before it can be confirmed again. I accept this because the window keeps everything that was typed, and the message says which company is affected.

The new refusal should behave like the checks on the two text fields, where the message comes first and the focus then moves to the field at fault. After the message I make the number cell of the later row current and set the focus on `Vs`. The title is `caption()` rather than the one in `missingDetails`, because nothing is missing in this case. The clash check comes last, so a grid with no complete row still gets the existing request first. Comparing each row with the ones above it is quadratic, which hardly matters for a grid filled in by hand.

In `writeFiles`, the company lines are still produced in grid order, and each preference line is still built from `Vs.rowData` and the tick. The `MIFAL=` value is the number of the first stored row, as it is now. I can take it with `front()`, because `detailsComplete` has already refused an empty list and `writeFiles` is meant to run only after that check. The comment beside it should state this dependency, since the access would be invalid on an empty list.

Tests should pin down the refusals and the cases that stay allowed. "0" with a name must give the existing message and leave the files untouched. The same company twice must name that company and make the later row current, and so must two suffixes of one number with different ticks. Two suffixes with equal ticks must save, and so must a complete row beside a row without a number. In the saving cases, the test should also check the order of the companies and the `MIFAL=` value.

@@ -1,4 +1,5 @@
-// Confirming the actuarial setup: three checks, then every file in order.
+// Confirming the actuarial setup: the two fields and the company rows are
+// checked, then every file is written in order.
 // Each file is written beside the old one and renamed over it; the first
 // that cannot be written stops the rest and is named, and nothing is said
 // to be saved.
@@ -8,6 +9,9 @@
 #include "dialogs/FileFailure.h"
 #include "dialogs/OwnedLines.h"
 #include "text/TextFile.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +24,42 @@
 // Must match the check box column set up when loading.
 constexpr int checkColumn = 2;
 
+// A grid row that is saved as a company.
+struct CompanyRow {
+    int row;
+    actuarial::StoredCompany company;
+    bool named; // a name was typed; the stored name is "." when none was
+    bool excelOnly;
+};
+
+// The rows that are saved, in grid order; a row without a number of at least 1
+// is left out. The checks and writeFiles both go by this list.
+std::vector<CompanyRow> companyRows(const forms::Control& grid) {
+    std::vector<CompanyRow> found;
+    for (int row = 1; row < grid.rows(); ++row)
+        if (const auto company = actuarial::storedCompany(grid.cell(row, 0), grid.cell(row, 1)))
+            found.push_back({row, *company, !trimBlanks(grid.cell(row, 1)).isEmpty(),
+                             grid.isChecked(row, checkColumn)});
+    return found;
+}
+
 QString file(const char16_t* name) {
     return QString::fromUtf16(name);
+}
+
+// Why the later row cannot be saved beside the earlier one; empty when it can.
+// Rows may share a number when their suffixes differ, but they then share one
+// preference file, and so one Excel-only flag.
+QString clash(const CompanyRow& earlier, const CompanyRow& later) {
+    const QString& number = later.company.number;
+    const QString suffix = trimBlanks(later.company.suffix);
+    if (earlier.company.number != number)
+        return {};
+    if (trimBlanks(earlier.company.suffix) == suffix)
+        return u"מפעל %1 מופיע יותר מפעם אחת"_s.arg(number + suffix);
+    if (earlier.excelOnly != later.excelOnly)
+        return u"לשורות של מפעל %1 יש סימון שונה"_s.arg(number);
+    return {};
 }
 
 } // namespace
@@ -43,13 +81,26 @@
         setFocus(&TXT_BKUP);
         return false;
     }
-    // One row with both a number and a name is enough; half-filled rows pass here, and writeFiles
-    // later drops any row that storedCompany rejects.
-    for (int row = 1; row < Vs.rows(); ++row)
-        if (!trimBlanks(Vs.cell(row, 0)).isEmpty() && !trimBlanks(Vs.cell(row, 1)).isEmpty())
-            return true;
-    missingDetails(u"נא למלא מספר ושם מפעל"_s);
-    return false;
+    // One row with both a number that can be stored and a name is enough; rows that cannot be
+    // stored are passed over here as they are in writeFiles.
+    const std::vector<CompanyRow> stored = companyRows(Vs);
+    if (std::none_of(stored.begin(), stored.end(), [](const CompanyRow& entry) { return entry.named; })) {
+        missingDetails(u"נא למלא מספר ושם מפעל"_s);
+        return false;
+    }
+    for (auto later = stored.begin(); later != stored.end(); ++later)
+        for (auto earlier = stored.begin(); earlier != later; ++earlier) {
+            const QString reason = clash(*earlier, *later);
+            if (reason.isEmpty())
+                continue;
+            session().prompts().message({caption(), reason, forms::MessageIcon::Exclamation,
+                                         forms::MessageButtons::Ok, true, false});
+            // The later row becomes current so the user can correct it and confirm again.
+            Vs.setCurrentCell(later->row, 0);
+            setFocus(&Vs);
+            return false;
+        }
+    return true;
 }
 
 void Actuaria::confirm() {
@@ -71,29 +122,20 @@
 
 bool Actuaria::writeFiles() {
     QStringList companyLines;
-    QString firstCompany;
-    std::vector<std::pair<QString, QString>> preferences; // number, line
-    for (int row = 1; row < Vs.rows(); ++row) {
-        // Rows without a number of at least 1 are skipped, including rows detailsComplete let
-        // through.
-        const auto company = actuarial::storedCompany(Vs.cell(row, 0), Vs.cell(row, 1));
-        if (!company)
-            continue;
-        companyLines << actuarial::companyLine(*company);
-        // The first stored company becomes the MIFAL value in the user file; it stays empty only
-        // when no row was stored.
-        if (firstCompany.isEmpty())
-            firstCompany = company->number;
-        preferences.emplace_back(company->number,
-                                 actuarial::preferenceLine(Vs.rowData(row), Vs.isChecked(row, checkColumn)));
-    }
+    // Never empty here, as detailsComplete has checked; the first stored company becomes the
+    // MIFAL value in the user file.
+    const std::vector<CompanyRow> stored = companyRows(Vs);
+    for (const CompanyRow& entry : stored)
+        companyLines << actuarial::companyLine(entry.company);
 
     const QString companies = moduleFolder + file(actuarial::companiesFile);
     // The companies file is written from the grid's rows alone, so a company cleared from the grid
     // drops out of it.
     if (const auto written = text::writeLines(platform(), companies, companyLines); !written)
         return cannotWrite(companies, written.error);
-    for (const auto& [number, line] : preferences) {
+    for (const CompanyRow& entry : stored) {
+        const QString& number = entry.company.number;
+        const QString line = actuarial::preferenceLine(Vs.rowData(entry.row), entry.excelOnly);
         // Folders that are there already stay; one that cannot be made is the module's to report.
         for (const QString& folder : actuarial::companyFolders(number))
             platform().createFolder(moduleFolder + folder);
@@ -114,7 +156,7 @@
     } moduleFiles[] = {
         {actuarial::backupFile, backup, prefixedLines({u"bkupdir="_s})},
         {actuarial::userFile,
-         {u"USER="_s + trimBlanks(Txt_User.text()).toUpper(), u"MIFAL="_s + firstCompany},
+         {u"USER="_s + trimBlanks(Txt_User.text()).toUpper(), u"MIFAL="_s + stored.front().company.number},
          prefixedLines({u"USER="_s, u"MIFAL="_s})},
         {actuarial::batchFile, actuarial::batchLines(moduleFolder), {}},
         {actuarial::uploadFile,
